When a black ball arrives, the line test takes the colours one after another, and it removes the balls of one colour's lines before it measures the next colour. Later colours are therefore measured on a board that is already partly cleared. The count comes out right only because of a subtle property of the grid, and any change to the line rules could break it unnoticed. Please have all lines of one arrival found on the untouched board before the first ball is taken off. Scores, cleared cells, and black balls staying on the board must remain as they are.

Trafiony currently splits on the colour of the arriving ball. For an ordinary colour it calls clearRuns once. For Black it loops from FirstColour to LastColour and adds up what each clearRuns call returns. Each of those calls does two jobs in a single loop over directions: it measures the run on both sides of (x, y), and if the count exceeds the threshold it immediately passes the balls of that run to Kulka_Trafiona.

For a black arrival this means that the second colour is measured after the first colour's balls may already be gone, the third after the second, and so on. The same mixing exists on a smaller scale within one colour, because a horizontal line is removed before the vertical one is measured. The measurement reads workGrid_, and the removal changes the board, so the result depends on the order of the work.

I do not think the present result is wrong. Two directions meet only at (x, y), and runLength starts one step away from that cell, so clearing one direction cannot shorten another. Between colours, a removed ball belongs to the colour just handled, and such a ball would have ended a run of any other colour anyway. Black balls are the only ones that two colours can share, and Kulka_Trafiona returns early for them. The code is correct, but only through this chain of facts, and nothing in it states them.

That makes it fragile. If black balls were ever consumed by a line, the first colour would use them up and the later colours would silently count less. I want the structure itself to guarantee that every line of one arrival is judged on the same board, so that a change to the clearing rule cannot leak into the counting.

The plan is to give clearRuns two phases. The first goes over the colours and directions and records each line that passes the threshold, without touching the grid. The second goes over the recorded lines, adds up their counts and clears their balls. A small Line struct holds what the second phase needs: the step dx and dy, and the number of balls on the positive and negative sides. Its count() includes the cell just filled, which matches the present 1 + positive + negative.

The colour loop has to move for this to work. If it stayed in Trafiony, each clearRuns call would still clear before the next colour was measured. I could instead split clearRuns into a finding member and a clearing member, but that would mean a new declaration in the class. Moving the loop inside keeps the signature as it is: clearRuns receives Black like any other code and expands it to the range FirstColour to LastColour, while any other code gives a range of one. Trafiony is then left with a single call. The runLength lambda takes the colour as a parameter, because c no longer names the colour being measured.

Take a black ball arriving at (5, 5), with colour 1 at (1, 5) to (4, 5), colour 2 at (5, 1) to (5, 4), and a threshold of 4. Today colour 1 finds a horizontal count of 5, clears four balls and returns 5; colour 2 then finds a vertical count of 5 on the reduced board and returns 5, so the total is 10. With the two phases, both lines are recorded first, each with negative equal to 4 and positive equal to 0. After that the eight balls are cleared, and the total is again 10.

The second case worth checking is a row made only of black balls. If blacks stand at (1, 5) to (4, 5) and another black lands on (5, 5), every one of the seven colours sees a count of 5, so the total today is 35 and no black ball leaves the board. The new code records seven lines with the same geometry and also returns 35, and Kulka_Trafiona again refuses each black cell. It may look tempting to count such a row once, but that would change scores, and it is not what this work is for.

The clearing loop can now run in one sweep from -negative to positive instead of two loops, one per side. It has to skip index 0, which is the cell just filled. Today clearRuns never touches that cell, and Trafiony handles it separately after the score is written. I keep it that way, so that anything reacting to the score change finds the cell in the same state as before. Within a line, the balls on the negative side now go before those on the positive side. This should not be noticeable, since Kulka_Trafiona probably does no more than update the grid and the button for one cell.

The comparison with the threshold has to keep its exact meaning. Today a count is skipped when count <= threshold, so a line is recorded when count() > threshold. With LineThreshold at 4 that means five balls, and with LineThreshold - 1, while Timer3 is enabled, it means four. The lines go into a std::vector. There can be at most 28 of them, from seven colours in four directions, and on the usual arrival that makes no line the vector stays empty.

The callers need no change. The move code and the spawning code both call Trafiony with the last position and the moving colour, and they use only the returned bool. As far as I can tell, clearRuns is called from Trafiony alone, which is worth confirming with a search, because its behaviour for Black is new. I also put a comment above Kulka_Trafiona to say that black balls stay, because the clearing phase passes whole lines to it and relies on that refusal.

Tests should pin down the equivalence through the public state. Useful positions are a black arrival that joins lines of two colours, a row of blacks only, an ordinary ball that completes a horizontal and a vertical line together, and a count exactly at the threshold, which must clear nothing. For each I would check the score and which cells are marked flat, and in the black cases also that the black balls keep their tag. These checks should pass both before and after the change.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "engine.h"
+
+#include <vector>
 
 namespace gomki {
 
@@ -14,20 +16,23 @@
 constexpr int LineThreshold = 4;
 constexpr int BigClearing = 10;
 
+// A line through the cell just filled: its direction and the balls it has on either side.
+struct Line {
+    int dx = 0;
+    int dy = 0;
+    int positive = 0;
+    int negative = 0;
+    // The ball in the cell just filled counts too.
+    int count() const { return 1 + positive + negative; }
+};
+
 } // namespace
 
 // Looks for lines through the cell just filled, clears them and scores; true when any was
 // cleared. A black ball arriving stands for every colour in turn.
 bool Engine::Trafiony(int x, int y, int c) {
     const int threshold = timer(TimerId::Timer3).enabled ? LineThreshold - 1 : LineThreshold;
-    int total = 0;
-    if (c == Black) {
-        for (int colour = FirstColour; colour <= LastColour; ++colour) {
-            total += clearRuns(x, y, colour, threshold);
-        }
-    } else {
-        total = clearRuns(x, y, c, threshold);
-    }
+    int total = clearRuns(x, y, c, threshold);
     const int raw = total;
     if (timer(TimerId::Timer2).enabled) {
         total *= 3;
@@ -50,38 +55,47 @@
     return true;
 }
 
-// Clears the runs of colour c through (x, y) that make a line, direction by direction, and
-// returns how many balls they counted. Black balls join runs of any colour.
+// Clears the runs of colour c through (x, y) that make a line and returns how many balls they
+// counted. Black balls join runs of any colour, and for c Black the runs of every colour are
+// taken. All lines are found on the board as it stands before the first ball leaves it.
 int Engine::clearRuns(int x, int y, int c, int threshold) {
-    const auto runLength = [&](int dx, int dy) {
+    const auto runLength = [&](int colour, int dx, int dy) {
         int length = 0;
         for (int cx = x + dx, cy = y + dy;
              WorkGrid::onBoard(cx, cy) &&
-             (workGrid_.at(cx, cy) == c || workGrid_.at(cx, cy) == Black);
+             (workGrid_.at(cx, cy) == colour || workGrid_.at(cx, cy) == Black);
              cx += dx, cy += dy) {
             ++length;
         }
         return length;
     };
+    const int first = c == Black ? FirstColour : c;
+    const int last = c == Black ? LastColour : c;
+    std::vector<Line> lines;
+    for (int colour = first; colour <= last; ++colour) {
+        for (const auto& d : directions) {
+            const Line line{d[0], d[1], runLength(colour, d[0], d[1]),
+                            runLength(colour, -d[0], -d[1])};
+            if (line.count() > threshold) {
+                lines.push_back(line);
+            }
+        }
+    }
     int total = 0;
-    for (const auto& d : directions) {
-        const int positive = runLength(d[0], d[1]);
-        const int negative = runLength(-d[0], -d[1]);
-        const int count = 1 + positive + negative;
-        if (count <= threshold) {
-            continue;
+    for (const Line& line : lines) {
+        total += line.count();
+        for (int i = -line.negative; i <= line.positive; ++i) {
+            // The cell just filled is left to Trafiony, which clears it after scoring.
+            if (i != 0) {
+                Kulka_Trafiona(x + i * line.dx, y + i * line.dy);
+            }
         }
-        for (int i = 1; i <= positive; ++i) {
-            Kulka_Trafiona(x + i * d[0], y + i * d[1]);
-        }
-        for (int i = 1; i <= negative; ++i) {
-            Kulka_Trafiona(x - i * d[0], y - i * d[1]);
-        }
-        total += count;
     }
     return total;
 }
 
+// Takes one ball of a line off the board, its picture left for the vanish step. A black ball
+// stays where it is.
 void Engine::Kulka_Trafiona(int x, int y) {
     if (workGrid_.at(x, y) >= Black) {
         return;
